The capture tests run with status reads that take no time, and with the default order of reading status and clock. On a USB adapter a status read is a slow round trip, so the clock may be read first. Please cover slow status reads: the measured periods under both orders, and a key press with a repeat that still decodes when the clock comes first. Otherwise a swapped order could go unnoticed here.

ScriptRun builds a WindowsLikePort from a script and runs CaptureThread on it through Go. The port it builds leaves clockBeforeStatus at false, and nothing in ScriptRun slows a status read. In virtual time, a read that takes no time gives the same tick whether the clock is read before or after it. A run set up this way therefore cannot tell the two orders apart, although Port::ClockBeforeStatus exists precisely because the order matters when the read is a round trip to a device.

The fake line already has what I need: DelayStatusRead moves one numbered status read later, and clockBeforeStatus selects the order. I add a small helper to ScriptRun that delays every second read, because the delay has to alternate. If every read were late by the same amount, both ends of a period would shift together and the error would cancel out. Delaying only the even reads lengthens one kind of period and shortens the other, which is the error the clock order is meant to prevent. A real sleep or a new fake port would only add noise or duplicate the existing one.

The first case uses a 9 ms mark, a 4.5 ms space, a 0.5625 ms mark and a 1.6875 ms space, with reads 2 and 4 late by 0.75 ms. With the clock read after the status, the periods should come out as 9.75, 3.75, 1.3125 and 0.9375 ms. In whole milliseconds the start space becomes 3 instead of 4, and the space of a 1 bit becomes 0 instead of 1. With the clock read first, the four periods keep their scripted lengths. Both orders are worth pinning down, since Windows relies on the clock following the status. The very first period is a space measured from the counter's origin, so its length is kStart ticks in both runs.

The second case sends a whole key press and one repeat with the clock read first. The script opens with a space, so the even wake-ups are those where a mark begins. Their reads are late by 0.5 ms, which stays below the 0.5625 ms of the shortest mark, so each read still sees the state that woke the capture. The periods must equal those of a run without delays, and the log must hold the single line "Адрес: 04 Команда:08 REPEAT". Comparing the periods as well catches small shifts that truncation to whole milliseconds would hide.

All the delays and expected lengths are whole numbers of ticks, and the millisecond factors in the expectations are exact in binary, so plain equality is safe. I assert no log for the slow run with the clock read last, because what the decoder makes of the distorted lengths is a separate question. The capture itself needs no change: these cases only fix the behaviour that the Port interface already promises.

@@ -57,6 +57,13 @@
         s.ReportPause = &time;
     }
     void Go(const std::string& name = "ttyS9") { CaptureThread(s, port, time, output, stop, name); }
+    // Every second status read, up to number `reads`, comes `ticks` late. Only every second
+    // one: the same delay at both ends of a period would cancel out.
+    void DelayEvenStatusReads(int reads, std::int64_t ticks) {
+        for (int read = 2; read <= reads; read += 2) {
+            port.DelayStatusRead(read, ticks);
+        }
+    }
 
     CaptureState s;
     VirtualTime time;
@@ -208,6 +215,41 @@
     EXPECT_EQ(p[3].ticks, 6.2 * kMs);
     EXPECT_EQ(run.s.SpaceTable[1], 3);
     EXPECT_EQ(run.s.SpaceTable[2], 6);
+}
+
+TEST(CaptureThreadTest, SlowStatusReadShiftsPeriodsOnlyWhenTheClockFollowsIt) {
+    using Periods = std::vector<test::MeasuredPeriod>;
+    Waveform w(kStart, kMark, kSpace);
+    // Leader, start space and a 1 bit; the reads that find a space come 0.75 ms late.
+    w.Mark(9'000).Space(4'500).Mark(562.5).Space(1'687.5);
+    const auto measure = [&](bool clockBeforeStatus) {
+        ScriptRun run(w.Edges());
+        run.port.clockBeforeStatus = clockBeforeStatus;
+        run.DelayEvenStatusReads(4, 750 * test::kTicksPerUs);
+        run.Go();
+        return run.output.periods;
+    };
+    // The first space is measured from the counter's origin.
+    EXPECT_EQ(measure(false), (Periods{{false, kStart}, {true, 9.75 * kMs}, {false, 3.75 * kMs},
+                                       {true, 1.3125 * kMs}, {false, 0.9375 * kMs}}));
+    EXPECT_EQ(measure(true), (Periods{{false, kStart}, {true, 9.0 * kMs}, {false, 4.5 * kMs},
+                                      {true, 0.5625 * kMs}, {false, 1.6875 * kMs}}));
+}
+
+TEST(CaptureThreadTest, ClockBeforeStatusDecodesDespiteSlowStatusReads) {
+    Waveform w(kStart, kMark, kSpace);
+    w.Space(100'000).Nec(0x04, 0x08).Space(40'000).Repeat().Space(96'000);
+    const std::vector<Edge> edges = w.Edges();
+    ScriptRun punctual(edges);
+    punctual.Go();
+
+    ScriptRun slow(edges);
+    slow.port.clockBeforeStatus = true;
+    // Late, but still within the shortest mark.
+    slow.DelayEvenStatusReads(static_cast<int>(edges.size()), 500 * test::kTicksPerUs);
+    slow.Go();
+    EXPECT_EQ(slow.output.periods, punctual.output.periods);
+    EXPECT_EQ(slow.output.Lines(), std::vector<std::string>{"Адрес: 04 Команда:08 REPEAT"});
 }
 
 TEST(CaptureThreadTest, InvertMaskSwapsMarkAndSpace) {
